With `--plot -`, the program can stop with exit status 2 because it cannot make the temporary file for the chart, yet by then the other outputs are already open and emptied. A `--json` or `--csv` file from an earlier run is lost although nothing ran, which breaks the promise that exit status 2 means nothing was written. The same temporary file also stays behind in `/tmp` when an exception ends the run early. A refused run should leave existing output files as they were, and the chart's temporary file should be gone whichever way `Main` ends.

When the chart goes to standard output, `Main` has the plot sink draw into a named file under `/tmp` and copies that file to `std::cout` at the end. The named file is made with `mkstemps`, which can fail: the folder may be full or not writable, or the process may have run out of descriptors. The code handles that failure by printing a message and returning 2. The message is fine, but it comes too late.

The cause is the order of two steps. `files.Open(streams, &error)` runs first and `mkstemps` second. `OpenedOutputs::Open` is documented to open every file without truncating it, and to empty them only once all are open. A failure inside `Open` is therefore harmless, but a success means the old contents are already gone. Anything after it that returns 2 has destroyed data for a run that never happened, and the temporary file is exactly such a step.

Take `--json=run.json --plot=-` with a `run.json` of 5000 bytes from yesterday and a `/tmp` that takes no new files. Today `Open` succeeds and empties `run.json`, `mkstemps` returns -1, the program prints "cannot make a temporary file" with the system's reason, and it returns 2 with `run.json` at 0 bytes. If `run.json` did not exist before, an empty one has probably been left behind. With the temporary file made first, the same command prints the same message and returns 2 before `Open` is called, so the 5000 bytes are still there and no new file appears.

Swapping the two steps on its own would trade one leftover for another. If the temporary file is made first and `Open` then fails, the existing `return 2` after the `Open` message would leave an empty `.svg` in `/tmp`. I could add a removal to that branch, but the file already has a second way to leak. The only `fs::remove` stands near the end of `Main`, after the copy, so any exception thrown between `mkstemps` and that line skips it. `cli::RunMain` turns such exceptions into exit status 1, which means the process ends tidily while the file stays.

So I want the file's lifetime tied to a scope instead of to one line of code. A small class in the anonymous namespace, `PlotTemp`, owns the path and removes the file in its destructor. That covers the failed `Open`, an exception during a run and the normal end with one rule. It is not copyable, because two owners of one path would remove it twice. An object that never made a file has an empty path, and its destructor does nothing, so it can be declared whether or not the chart goes to standard output.

I considered leaving the order alone and having the failure branch put the outputs back. That cannot work: after `Open` succeeds the old contents no longer exist, and `OpenedOutputs` offers no way to undo it. Doing the fallible step before the destructive one is the only ordering that keeps the promise without changing another file.

The creation and the copy move into the class along with the path. `Make` reports through an `std::string* error`, as the checks around it do, and `Main` prints that error in the form it uses for a failed `Open`, with the program's name in front and the text passed through `sim::Printable`. The wording stays "cannot make a temporary file: " followed by the `strerror` text. I read `errno` first and put the prefix in afterwards, so that no allocation can come between the failure and its reason. `CopyToStdout` keeps the same stream operations and returns whether `std::cout` is still good, which `Main` turns into `rc = 1` as before.

Two small differences remain. If both the temporary file and an ordinary output cannot be made, the user now sees the message about the temporary file, where before it was the one about the output. The status is 2 in both cases. The removal also happens a little later, when `Main` returns and not before `files.Close`, but nobody outside the process should depend on that moment.

I keep the `/tmp` template as it is. Following an environment variable for the folder would be a separate decision and is not needed to keep outputs safe. A file left by a process killed outright by a signal is also beyond what a destructor can handle.

A test should pin down the refused run. With an existing `--json` file and `--plot -`, and with `mkstemps` made to fail, the status is 2 and the file's bytes are unchanged. Forcing that failure is awkward with a fixed folder, and a run where `/tmp` is read-only is probably the simplest way. A second check is easier: after an ordinary `--plot -` run, standard output holds the chart and no `voltmon-sim-plot-` file from that run is left in `/tmp`.

@@ -97,6 +97,49 @@
   }
   return true;
 }
+
+// ---- the chart on standard output ------------------------------------------------
+
+// The temporary file behind `--plot -`: the chart is drawn into a named file
+// and copied to standard output once the run is over.  The file is removed
+// with the object, so no way out of Main leaves it behind.
+class PlotTemp {
+ public:
+  PlotTemp() = default;
+  PlotTemp(const PlotTemp&) = delete;
+  PlotTemp& operator=(const PlotTemp&) = delete;
+  ~PlotTemp() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  // Makes the file, empty.  False with a message when it cannot be made.
+  bool Make(std::string* error) {
+    char name[] = "/tmp/voltmon-sim-plot-XXXXXX.svg";
+    const int fd = mkstemps(name, 4);
+    if (fd < 0) {
+      *error = std::strerror(errno);
+      error->insert(0, "cannot make a temporary file: ");
+      return false;
+    }
+    close(fd);
+    path_ = name;
+    return true;
+  }
+
+  // False when standard output did not take the whole chart.
+  bool CopyToStdout() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::cout << in.rdbuf();
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no file was made
+};
 
 int Main(int argc, char** argv) {
   sim::ProgramOptions args;
@@ -156,22 +199,17 @@
   std::vector<cli::Output> streams;
   for (const cli::Output& o : args.Outputs())
     if (o.option != "--plot") streams.push_back(o);  // the chart is drawn by its own output
+  // Made before the outputs are opened: opening empties them, and a run
+  // refused for want of a temporary file must leave them as they were.
+  PlotTemp plotTemp;
+  if (plotToStdout && !plotTemp.Make(&error)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, sim::Printable(error).c_str());
+    return 2;
+  }
   cli::OpenedOutputs files;
   if (!files.Open(streams, &error)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, sim::Printable(error).c_str());
     return 2;
-  }
-  std::string plotTemp;
-  if (plotToStdout) {
-    char name[] = "/tmp/voltmon-sim-plot-XXXXXX.svg";
-    int fd = mkstemps(name, 4);
-    if (fd < 0) {
-      std::fprintf(stderr, "%s: cannot make a temporary file: %s\n", kProgram,
-                   std::strerror(errno));
-      return 2;
-    }
-    close(fd);
-    plotTemp = name;
   }
   auto fileOf = [&](const char* option) { return files.Get(option); };
   const bool stdoutTaken = !toStdout.empty();
@@ -220,7 +258,7 @@
     const bool table = !args.quiet && !stdoutTaken && !many;
     if (table) perRun.push_back(sim::MakeTableSink(stdout, rowsClear));
     if (!args.plot.empty())
-      perRun.push_back(sim::MakePlotSink(plotToStdout ? plotTemp : args.plot, &plotError));
+      perRun.push_back(sim::MakePlotSink(plotToStdout ? plotTemp.path() : args.plot, &plotError));
     perRun.push_back(sim::MakeFailureSink(stderr, src.name, progress.get()));
     if (progress) perRun.push_back(sim::MakeProgressSink(progress.get()));
 
@@ -286,14 +324,7 @@
                  sim::FormatDuration(total.virtualMs).c_str(), total.wallSeconds);
   }
 
-  if (!plotTemp.empty()) {
-    std::ifstream in(plotTemp, std::ios::binary);
-    std::cout << in.rdbuf();
-    std::cout.flush();
-    if (!std::cout) rc = 1;
-    std::error_code ec;
-    fs::remove(plotTemp, ec);
-  }
+  if (plotToStdout && !plotTemp.CopyToStdout()) rc = 1;
   std::vector<std::string> writeErrors;
   if (!files.Close(&writeErrors)) {
     for (const std::string& e : writeErrors)
